The focus mark appears only on controls that are direct children of the window. A button, drive list, folder list or file list placed inside a panel or a scrolled page gets no mark, so a keyboard user cannot see where the focus is.

Mark such controls at any depth within the same window. The mark should stay on the control when a container moves, is resized or scrolls, and should show nothing outside what the containers leave in sight. It should also stay on top when the control or one of its containers is raised. Controls placed directly in the window keep their mark as it is.

The gap is in `follow`. It accepts a focused widget only if `focused->parentWidget() == parentWidget()`, so the control has to be an immediate child of the window that owns the mark. If a container sits in between, `m_control` becomes null and `place` hides the mark. `wantsMark` has no say in this: a button qualifies by its type and is then refused for its position. The class is described as marking whichever of the window's controls has the focus, so depth should not matter.

Relaxing that condition alone would make things worse. `place` uses `m_control->geometry()`, which is relative to the control's own parent, while the mark is a child of the window. The two coordinate systems agree only for a direct child. Take a 90 by 30 button at (10, 20) in a panel that is itself at (100, 200) in the window. Today the button gets no mark. With only the condition relaxed, the mark would land at (10, 20) in the window, far from the button. With `mapTo(parentWidget(), QPoint(0, 0))` it lands at (110, 220), and for a direct child the same call gives exactly the position that `geometry()` gives.

For the condition itself I use `isAncestorOf`. It accepts any depth but stops at a window boundary, so a button in a dialog owned by this window is still not claimed by this window's mark. A hand-written parent loop would have to repeat that check. An alternative would be one mark per container, but then every form would have to create and maintain several marks, and a mark inside a scrolled page would be a sibling of the page's own controls. One mark that is a child of the window stays simpler.

Following the control is the next problem. The event filter sits on the control only, and when a panel moves, the button inside receives no `Move` event, because its position relative to the panel has not changed. The mark would stay behind. So the filter has to go on every widget from the control outwards, stopping before the window. `wayToWindow` returns that chain, and `follow` uses it twice: once to remove the filter from the old chain and once to install it on the new one. With a null control the chain is empty, so the separate `if (m_control)` checks are no longer needed.

I cannot store the chain without a new member in the header, so removal recomputes it from the current `m_control`. That is only right if the chain has not changed since installation. As far as I know, Qt clears the focus from a widget before it or one of its containers gets a new parent, and that calls `follow` while the old chain still stands; this should be checked. If a filter is left on an old container, the cost is small: its events call `place`, which only recomputes the right position or hides the mark. Installing the same filter twice on one object does not duplicate it.

Containers also clip their children, and the mark, being the window's child, is not clipped by them. Without further care it would be painted over whatever lies beside a scrolled page. `ringInSight` therefore intersects the ring with the rectangle of each widget on the chain, translated into the control's coordinates. The window's own rectangle is left out on purpose: Qt already clips the mark there, and the window carries no filter, so a mask that depended on its size could go stale.

Take the same 90 by 30 button at y = 85 in a viewport 100 pixels high and wide enough for it. The part in sight is the button's top 15 rows. The full ring is the button less an inner 80 by 20 rectangle at (5, 5), so the mask keeps the top 5 rows and, below them, 5 columns on each side down to row 14. The bottom edge is cut off. At y = 100 nothing of the button is in sight, the region is empty and the mark hides. The filter stays installed, so scrolling back brings the mark into view again.

The empty region needs its own handling. `setMask` treats an empty region as no mask at all, so the mark would then cover the whole control, which is the repaint cost the ring exists to avoid. This can happen with a visible control: a list of 300 by 400 in a 200 by 100 viewport can be scrolled so that none of its edge is in sight. `place` therefore tests the ring, not just the visible rectangle, and hides when it is empty. A visible control of zero size also hides the mark now, where today a zero-size mark is shown; no pixel differs.

Stacking matters more with containers. `place` raises the mark, but a container raised afterwards goes above it and covers it. The same already happens today when a directly placed control is raised. Handling `QEvent::ZOrderChange` in the filter makes `place` raise the mark again. This cannot loop, because the mark's own stacking event goes to the mark, and the filter is not installed on it.

Cost during a run should stay where it is. The filter reacts to a handful of event types, and paint events still fall through to `default`. Walking the chain happens only on a focus change or when one of those geometry, visibility or stacking events arrives, and the chain is normally a few widgets long.

Tests should focus a button inside a panel and compare the mark's position with the button's mapped position, then move the panel and compare again. A second case should scroll a button partly and then fully out of a viewport, checking the mask, the hiding and the return. Raising the panel should leave the mark on top. A button placed directly in the window should still give a mark equal to its `geometry()`, and a button in a separate dialog should give the outer window no mark.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -23,6 +24,32 @@
            qobject_cast<const FolderList *>(control) || qobject_cast<const FileList *>(control);
 }
 
+// The control and the containers it lies in, from the control outwards, without the window itself;
+// empty when there is no control.
+QList<QWidget *> wayToWindow(QWidget *control, const QWidget *window)
+{
+    QList<QWidget *> way;
+    for (QWidget *widget = control; widget && widget != window; widget = widget->parentWidget())
+        way.append(widget);
+    return way;
+}
+
+// The ring the focus rectangle is drawn on, as far as the control's containers leave it in sight,
+// in the control's own coordinates. Only the ring: a mark that covered the control would be drawn
+// again, with the window beneath it, every time the control is (a file list during a run).
+// A container cuts off what lies outside it, as a scrolled page does; the window's own edge cuts
+// the mark without help, since the mark is the window's child.
+QRegion ringInSight(QWidget *control, const QWidget *window)
+{
+    const QRect whole = control->rect();
+    QRect inSight = whole;
+    const QList<QWidget *> way = wayToWindow(control, window);
+    for (const QWidget *widget : way)
+        inSight &= widget->rect().translated(-control->mapTo(widget, QPoint(0, 0)));
+    const QRect inner = whole.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth);
+    return QRegion(whole).subtracted(QRegion(inner)).intersected(inSight);
+}
+
 } // namespace
 
 FocusMark::FocusMark(QWidget *window) : QWidget(window)
@@ -36,25 +63,32 @@
 
 void FocusMark::follow(QWidget *focused)
 {
-    if (m_control)
-        m_control->removeEventFilter(this);
-    m_control = focused && focused->parentWidget() == parentWidget() && wantsMark(focused) ? focused : nullptr;
-    if (m_control)
-        m_control->installEventFilter(this);
+    const QWidget *window = parentWidget();
+    const QList<QWidget *> before = wayToWindow(m_control, window);
+    for (QWidget *widget : before)
+        widget->removeEventFilter(this);
+    // At any depth, but not in another window that this one owns.
+    m_control = focused && window->isAncestorOf(focused) && wantsMark(focused) ? focused : nullptr;
+    // The containers are watched too: a control is not told when the panel it lies in moves.
+    const QList<QWidget *> now = wayToWindow(m_control, window);
+    for (QWidget *widget : now)
+        widget->installEventFilter(this);
     place();
 }
 
 void FocusMark::place()
 {
-    if (!m_control || !m_control->isVisible()) {
+    QRegion ring;
+    if (m_control && m_control->isVisible())
+        ring = ringInSight(m_control, parentWidget());
+    // Nothing of the ring may be in sight though the control is: an empty mask would be no mask,
+    // and the mark would cover the whole control.
+    if (ring.isEmpty()) {
         hide();
         return;
     }
-    setGeometry(m_control->geometry());
-    // Only the ring the rectangle is drawn on: a mark that covered the control would be drawn
-    // again, with the window beneath it, every time the control is (a file list during a run).
-    const QRect whole = rect();
-    setMask(QRegion(whole).subtracted(QRegion(whole.adjusted(RingWidth, RingWidth, -RingWidth, -RingWidth))));
+    setGeometry(QRect(m_control->mapTo(parentWidget(), QPoint(0, 0)), m_control->size()));
+    setMask(ring);
     raise();
     show();
     update();
@@ -67,6 +101,8 @@
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+    // A control or container that was raised now lies over the mark.
+    case QEvent::ZOrderChange:
         place();
         break;
     default:
